The Shuffle tests leave several promises of the helper loosely checked. With the system source they only show that all six orders of three items turn up, which a biased shuffle would also pass. Nothing checks Booleans, fractions or nulls in stored rhythm lists, or a full turn to the left, and the empty-list check leaves out inverting.

Please cover these cases, and also repeated flattening, shuffling stored items, and the absence of draws for lists too short to shuffle. The shuffle's fairness should be checked without depending on chance. All existing checks stay.

The weakest check here is the one on the system source. It counts distinct orders in `seen` and expects 6, while `sorted` confirms that the elements survive. That shows every order of three items can be reached, but it says nothing about how often each one occurs. The header promises more: every order is equally likely when the source is uniform.

A biased shuffle can satisfy the present check easily. Suppose each step drew from all three positions instead of the remaining ones. With three draws there would be 27 equally likely sequences, and 27 does not divide evenly by 6, so some orders would come up more often than others. All six would still turn up over enough runs, and `seen.size()` would still be 6.

I could tally the frequencies in `seen` and compare them with a tolerance, but then the test would depend on chance and on a threshold that I would have to justify. The random source is injectable, so I can list every possible outcome instead. For four items the draws have bounds 4, 3 and 2, which makes 24 sequences, and four distinct items have 24 orders. If each sequence produces a different permutation, a uniform source makes all orders equally likely, and no randomness is needed to show it.

For that I want a source that answers from a fixed list and records the bounds it receives. `scripted` does this: the number of bounds recorded so far tells it which draw comes next. If the shuffle asks for more draws than the script holds, the helper reports a failure and returns 0, so it never reads past the end of the script. The bounds vector is captured by reference, so it has to start empty and outlive the call. Each use declares a fresh one just before the shuffle, except that the two short-list calls share one, which stays empty.

One sequence shows the mapping. With draws 3, 0 and 1 on 1, 2, 3, 4, the first draw swaps the ends and gives 4, 2, 3, 1. The second draw leaves position 1 alone, and the third swaps the last two, giving 4, 2, 1, 3. The test does not spell out each result. It checks the bounds and the permutation for every sequence, then expects 24 distinct orders. A shuffle that always drew below 4 would fail on the bounds at once.

The same helper strengthens the short-list check. At present `one` and `none` are shuffled with the default source, and only `one` is compared afterwards. A pointless draw would go unnoticed, because it could not change the result. Passing an empty script to both calls makes any draw a failure, and I also assert that `none` is still empty and that no bound was recorded.

Stored lists need a separate test, because `Value` brings kinds that plain integers do not have. The interesting entry for `invertRhythm` is 0.5. Its integer value is 0, so a check on the integer alone would treat it as a rest and turn it into 1. The helper also compares the real value, so 0.5 counts as played and becomes 0. Without a case like this, someone could drop the real comparison as redundant and no test would object.

Booleans and nulls need pinning for a related reason. `Value::isNumber` accepts Booleans, so `false` is a rest and inverts to 1, while `true` inverts to 0. A null is not a number, yet its `toInt` returns the fallback 0. Only the number check keeps it from being treated as a rest or stripped along with the zeros. The new expectations therefore turn a null into 0 on inversion, and keep it in place when 0 is stripped from a list that also holds `false` and 0.

I leave out stripping fractions. The comparison there uses only the integer value, so stripping 0 would also remove 0.5. That differs from how `invertRhythm` treats the same value, and I do not know that it is intended. A test would turn it into a promise, so that question is better settled separately.

The rotation checks are lopsided as well. `around` makes a full turn to the right and returns to 1, 0, 0, 2, but nothing makes the same turn to the left. I add it on the same list and then invert the list twice. The rests return, but the 2 comes back as 1, because inversion only distinguishes zero from non-zero. That loss is worth stating for anyone who expects inversion to undo itself. For stored lists, I also move a string past a null and a nested list with `displaceLeft`, to show that entries of different kinds travel whole.

Two smaller gaps fit the same purpose. The comment on `empty` says that every operation leaves an empty list alone, but `invertRhythm` is not among the calls beneath it, so I add it. For `unchunk`, the stored result still contains the array around "c". A second call should release that "c" and leave "loose" where it is, and a third call should change nothing, since no arrays remain. This makes it concrete that one call removes exactly one level.

Everything stays within the tests, and the existing assertions remain, including the one on the system source, which still shows that the real generator reaches all the orders. The expected lists compare integers with integers and strings with strings, so they do not rely on how `Value` equality treats an integer against an equal real. For the stored shuffle I use draws 1 and 1 on "a", a list holding "b", and "c". The first swap brings the nested list to the front and the second exchanges "a" and "c", so the result is the nested list, "c", "a".

@@ -14,6 +14,23 @@
 using namespace tickora;
 
 using Ints = std::vector<std::int64_t>;
+using Draws = std::vector<std::uint64_t>;
+
+namespace {
+
+// A random source that answers with the given draws in order and records the bound of each
+// request. `bounds` must start empty. A request beyond the script fails the test.
+Shuffle::RandomBelow scripted(const Draws& draws, Draws& bounds) {
+    return [draws, &bounds](std::uint64_t bound) -> std::uint64_t {
+        const std::size_t next = bounds.size();
+        bounds.push_back(bound);
+        if (next < draws.size()) return draws[next];
+        ADD_FAILURE() << "unexpected draw below " << bound;
+        return 0;
+    };
+}
+
+}  // namespace
 
 TEST(Shuffle, DisplaceInvertAndStrip) {
     Ints right{1, 0, 0, 2}, left{1, 0, 0, 2}, inverted{1, 0, 0, 2};
@@ -29,12 +46,19 @@
     Ints around{1, 0, 0, 2};
     for (int i = 0; i < 4; ++i) Shuffle::displaceRight(around);
     EXPECT_EQ(around, (Ints{1, 0, 0, 2}));
+    for (int i = 0; i < 4; ++i) Shuffle::displaceLeft(around);
+    EXPECT_EQ(around, (Ints{1, 0, 0, 2}));
+    // Inverting twice brings the rests back, but the 2 returns as a plain 1.
+    Shuffle::invertRhythm(around);
+    Shuffle::invertRhythm(around);
+    EXPECT_EQ(around, (Ints{1, 0, 0, 1}));
 
     Ints empty;
     // Empty lists are left as they are by every operation.
     Shuffle::displaceLeft(empty);
     Shuffle::displaceRight(empty);
     Shuffle::stripItemsWithValue(empty, 0);
+    Shuffle::invertRhythm(empty);
     EXPECT_TRUE(empty.empty());
 
     Ints strip{0, 3, 0, 5};
@@ -54,6 +78,23 @@
     EXPECT_EQ(stored, (Array{Value(0), Value(0), Value(0)}));
 }
 
+TEST(Shuffle, StoredBooleansFractionsAndNulls) {
+    // Booleans are numbers, so false is a rest. 0.5 is played although its integer value is 0.
+    // A null is not a number, so it becomes 0 like any other non-rest.
+    Array rhythm{Value(false), Value(true), Value(0.5), Value()};
+    Shuffle::invertRhythm(rhythm);
+    EXPECT_EQ(rhythm, (Array{Value(1), Value(0), Value(0), Value(0)}));
+
+    // A null reads as 0 through toInt, but stripping 0 must not take it.
+    Array entries{Value(), Value(false), Value("R"), Value(0), Value(1)};
+    Shuffle::stripItemsWithValue(entries, 0);
+    EXPECT_EQ(entries, (Array{Value(), Value("R"), Value(1)}));
+
+    Array mixed{Value("R"), Value(), Value(Array{Value(1)})};
+    Shuffle::displaceLeft(mixed);
+    EXPECT_EQ(mixed, (Array{Value(), Value(Array{Value(1)}), Value("R")}));
+}
+
 TEST(Shuffle, UnchunkRemovesOneLevel) {
     const std::vector<std::vector<std::string>> groups{{"a", "b"}, {}, {"c"}};
     EXPECT_EQ(Shuffle::unchunk(groups), (std::vector<std::string>{"a", "b", "c"}));
@@ -64,6 +105,11 @@
     // non-array "loose" stays in place.
     Shuffle::unchunk(stored);
     EXPECT_EQ(stored, (Array{Value("a"), Value("b"), Value(Array{Value("c")}), Value("loose")}));
+    // A second call removes the next level, and a flat list then stays as it is.
+    Shuffle::unchunk(stored);
+    EXPECT_EQ(stored, (Array{Value("a"), Value("b"), Value("c"), Value("loose")}));
+    Shuffle::unchunk(stored);
+    EXPECT_EQ(stored, (Array{Value("a"), Value("b"), Value("c"), Value("loose")}));
 }
 
 TEST(Shuffle, FisherYatesDrawsFromTheRemainingPositions) {
@@ -89,7 +135,13 @@
     Ints one{7}, none;
     Shuffle::shuffle(one);
     Shuffle::shuffle(none);
+    // Neither length leaves a choice, so the source is not asked at all.
+    Draws unasked;
+    Shuffle::shuffle(one, scripted({}, unasked));
+    Shuffle::shuffle(none, scripted({}, unasked));
     EXPECT_EQ(one, (Ints{7}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(unasked.empty());
 
     // With the system source every order of three turns up, and the elements stay the same.
     std::map<Ints, int> seen;
@@ -105,3 +157,29 @@
     }
     EXPECT_EQ(seen.size(), 6u);
 }
+
+TEST(Shuffle, EachDrawSequenceGivesItsOwnOrder) {
+    // Four items take draws below 4, 3 and 2: 24 sequences for 24 orders. When no two sequences
+    // share an order, a uniform source makes every order equally likely.
+    const Ints start{1, 2, 3, 4};
+    std::map<Ints, int> orders;
+    for (std::uint64_t a = 0; a < 4; ++a) {
+        for (std::uint64_t b = 0; b < 3; ++b) {
+            for (std::uint64_t c = 0; c < 2; ++c) {
+                Draws bounds;
+                Ints list = start;
+                Shuffle::shuffle(list, scripted({a, b, c}, bounds));
+                EXPECT_EQ(bounds, (Draws{4, 3, 2}));
+                EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin(), start.end()));
+                ++orders[list];
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+
+    // Stored items move whole: first "a" and the list swap, then "a" and "c".
+    Array items{Value("a"), Value(Array{Value("b")}), Value("c")};
+    Draws bounds;
+    Shuffle::shuffle(items, scripted({1, 1}, bounds));
+    EXPECT_EQ(items, (Array{Value(Array{Value("b")}), Value("c"), Value("a")}));
+}
